Some checks in the Ogg stream tests fail badly when the code under test is broken. A failed reopen in the threaded test terminates the whole test program. A missing decoder library, an empty comment list, a short reference decode or a short decoded PCM stream leads to an invalid read after, or instead of, a reported failure. The threaded test can also finish its calls before the second thread has pulled any sound, and then it passes without testing overlap. These cases should end as ordinary reported test failures, and the threaded calls should start only once pulls are delivering sound.

These tests are useful only if a broken decoder or stream shows up as a named failure. In several places the present code assumes that the thing under test already works, and then indexes or dereferences it. When the assumption is wrong, the process crashes or reads memory it does not own, and the results of the tests after that point are lost.

The worst case is MainThreadCallsDuringFillsAreSafe. It starts a plain std::thread named refill that spins on Pull until done becomes true, and it joins that thread only after the loop. Inside the loop, passes where i % 8 is 0 run ASSERT_TRUE on Open. A fatal assertion returns from the test body, so the lines that set done and call refill.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so the failure takes down the whole program.

That is easy to follow with a value. Suppose the reopen on pass 0 returns false. Under the present lines the test returns with refill still running, and std::terminate is called. Under the new lines the return destroys a TBackgroundPulls object, whose destructor calls Stop. Stop sets done_, joins the thread, and the run carries on with one failed test. The object is declared after data, so the thread has finished before the stream is destroyed.

Changing the assertion to an EXPECT would avoid the early return, but the loop would then go on exercising a closed stream and report follow-on failures that say little. Setting done and joining by hand before the assertion would work for this one exit only, and any later fatal check would bring the problem back. Tying the join to scope covers each way out of the test. std::jthread offers the same guarantee, but not every standard library in use ships it, so a small class over std::thread and std::atomic is the safer choice.

The same test has a quieter weakness. Nothing makes the main thread wait for refill to start pulling, so on a busy machine the loop could be finished before the second thread is scheduled. The test would then pass without a single overlapping call. TBackgroundPulls therefore records the first Pull that returns a non-null pointer, and WaitForSound holds the loop back until that has happened. Pull answers nullptr while nothing plays, and the stream has just been opened and played with looping on, so the first pulls should deliver sound.

The wait needs a bound, because a stream that never delivers sound would otherwise hang the suite. WaitForSound gives up after ten seconds and returns false, which ASSERT_TRUE turns into a failure. Ten seconds is generous for one 4096-byte pull, and the normal case ends within about a millisecond of the first sound. Member order matters here too: done_ and sounded_ are declared before thread_, so both flags are initialised before the new thread can touch them.

TimeOfAPositionBeforeEveryLinkIsTheStart has a different assumption. It calls VorbisFileDLL()->time_tell directly, and VorbisFileDLL() may return nullptr. A load that throws might also leave an instance whose entries are still null, since the entry pointers start out as nullptr. Depending on the GoogleTest version, tests may still run after a failed suite setup, so I check both the instance and tell before using them. With a null instance the present line dereferences it, whereas the new lines stop at the assertion.

In StreamInformationAndShiftJisComments the first comment is read as data.Comments()[0]. If ReadStreamInfo ever lost the comments, that would index an empty vector, which is undefined behaviour rather than a mismatch. I take the returned vector into a local, require it to be non-empty and compare front() with the same Shift JIS title. I do not pin the number of comments, because the title is what this check is about.

FillEqualisesAndLimitsBeforeTheVolume compares samples 256 to 3999 with reference[i], but nothing there confirms that the reference decode is that long. If DecodeOggReference came back empty, the first comparison would already read reference[256] out of range. A fatal check that the reference holds at least 4000 samples goes just before the loop. The tolerance and the compared range stay as they are.

DecodeToStreamSizesHalfRateSoundsFromTheOutput does check the size of the PCM stream, but with EXPECT_EQ, so it carries on after a mismatch. It then reads out[2 * 44000 + 1], which is sample 88001 and starts at byte 176002. If the half-rate source were not doubled, 88200 bytes rounded up to 1024 would give 89088, and the read would land far past the end. With ASSERT_EQ the wrong size is reported and the read never happens. The expected 177152 stays the same.

The same comparison also uses reference[22000], so the reference has to hold more than 22000 samples. The source is mono with 22050 frames, which gives 22050 samples when the decode is complete, so a fatal ASSERT_GT on 22000 passes today. A truncated reference of 20000 samples would currently be read out of bounds, and it would now fail with both numbers printed.

None of this should alter the outcome with a working library, because each new condition follows from values the tests already rely on. The one new include is <chrono>, which the bounded wait needs. Since the additions guard failure paths, a passing run shows only that they are not too strict. To check the guards themselves, I would temporarily force the reopen to fail and confirm that the run reports that one test and continues.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -96,8 +97,12 @@
   // vi points one entry past info[0], so vi[0] and vi[1] describe the two links and vi[-1] is the
   // readable entry with rate 1.
   vf.vi = &info[1];
+  // Without a loaded library there is nothing to ask, so a failed load ends the test here.
+  const TVorbisFileDLL* dll = VorbisFileDLL();
+  ASSERT_NE(dll, nullptr);
   // The library's own time_tell runs on this hand-built decoder state.
-  const auto tell = VorbisFileDLL()->time_tell;
+  const auto tell = dll->time_tell;
+  ASSERT_TRUE(tell != nullptr);
   vf.pcm_offset = 44100 + 11025; // a quarter second into the second link
   // Each link lasts one second (44100 frames at 44100 Hz, 22050 at 22050 Hz); 11025 frames past
   // the first link's 44100 at the second link's 22050 Hz give 1 + 0.5 = 1.5.
@@ -123,7 +128,10 @@
   EXPECT_EQ(data.TotalBytes(), 22050 * 4);
   // 22050 frames at 44100 Hz.
   EXPECT_DOUBLE_EQ(data.TotalSeconds(), 0.5);
-  EXPECT_EQ(data.Comments()[0], Sjis("TITLE=テスト"));
+  // Fatal when empty: there is then no first comment to compare.
+  const std::vector<std::string> comments = data.Comments();
+  ASSERT_FALSE(comments.empty());
+  EXPECT_EQ(comments.front(), Sjis("TITLE=テスト"));
   // The tag name is matched regardless of case, and the value is split into lines at CRLF.
   EXPECT_EQ(data.GetCommentLines("comment"), (std::vector<std::string>{"line one", "*looptime,2,0.1,0.4", "tail"}));
   // Slot 2 comes from the first COMMENT tag; the missing count field reads as -1.
@@ -362,6 +370,8 @@
   std::vector<uint8_t> block(8000);
   data.Fill(block.data(), 8000);
   const auto out = Samples(block, 4000);
+  // The comparison reads the reference up to sample 3999.
+  ASSERT_GE(reference.size(), 4000u);
   for (size_t i = 256; i < 4000; ++i) EXPECT_NEAR(out[i], reference[i] / 2 * 254 / 256, 3) << i;
 
   data.SetEQCurve3(1, 1, 1, 1, 0);
@@ -377,6 +387,42 @@
   EXPECT_GT(peak, 3000);
 }
 
+// Pulls from a stream on a second thread, as the mixer does, until stopped. The destructor stops
+// and joins as well, so a fatal check may leave a test while the pulls are running.
+class TBackgroundPulls {
+public:
+  explicit TBackgroundPulls(TOggData& data)
+      : thread_([this, &data] {
+          while (!done_) {
+            if (data.Pull(4096) != nullptr) sounded_ = true;
+          }
+        }) {}
+  ~TBackgroundPulls() { Stop(); }
+  TBackgroundPulls(const TBackgroundPulls&) = delete;
+  TBackgroundPulls& operator=(const TBackgroundPulls&) = delete;
+
+  // Waits for the first pull that returned sound; false when none came within ten seconds.
+  bool WaitForSound() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sounded_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ends the pulls and returns once the thread has finished.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  // Both flags stand before the thread, which uses them from its start.
+  std::atomic<bool> done_{false};
+  std::atomic<bool> sounded_{false};
+  std::thread thread_;
+};
+
 // Pulls run on the mixing thread while the main thread seeks, fades, skips
 // silence and reopens the stream.
 TEST_F(OggDataTest, MainThreadCallsDuringFillsAreSafe) {
@@ -384,11 +430,10 @@
   TOggData data(8192);
   ASSERT_TRUE(Open(data, ogg));
   data.Play(true);
-  std::atomic<bool> done{false};
-  // Pull runs on a second thread for the whole loop, as a mixer would.
-  std::thread refill([&] {
-    while (!done) data.Pull(4096);
-  });
+  // Pull runs on a second thread for the whole loop, as a mixer would. The loop starts only after
+  // a pull has returned sound, so its calls meet pulls that are under way.
+  TBackgroundPulls refill(data);
+  ASSERT_TRUE(refill.WaitForSound());
   for (int i = 0; i < 40; ++i) {
     // Positions from 0 to 0.9 s and fade targets of 0, 0.5 and 1 cycle, so seeks and fades meet
     // fills in many states.
@@ -398,14 +443,14 @@
     data.GetElapsed();
     data.GetLevel(2);
     if (i % 10 == 0) data.SkipSilence(100);
-    // Every eighth pass reopens the same bytes while Pull is still running.
+    // Every eighth pass reopens the same bytes while Pull is still running. A failed open leaves
+    // the test here, and refill's destructor then ends the pulls.
     if (i % 8 == 0) {
       ASSERT_TRUE(Open(data, ogg));
       data.Play(true);
     }
   }
-  done = true;
-  refill.join();
+  refill.Stop();
   EXPECT_GE(data.GetStatus(), 1); // open; a fade to 0 may have ended the playing
   // Volume 1 and a fresh Play undo any fade to 0, so this Fill of a looping stream must return all
   // 4096 bytes.
@@ -452,8 +497,10 @@
   ASSERT_NE(pcm, nullptr);
   // 22050 source frames become 44100 output frames of 4 bytes, 176400 bytes, and 173 * 1024 =
   // 177152.
-  EXPECT_EQ(pcm->Size(), 177152); // 176400 rounded up to 1024
+  // Fatal, because the sample compared below starts at byte 176002 of the stream.
+  ASSERT_EQ(pcm->Size(), 177152); // 176400 rounded up to 1024
   const auto reference = test::DecodeOggReference(ogg);
+  ASSERT_GT(reference.size(), 22000u);
   const auto* out = reinterpret_cast<const int16_t*>(pcm->Memory());
   // Output frame 44000's right sample is source frame 22000, played twice and copied to both
   // sides, with Fill's 254/256 scaling.
